A source's title is free text from a mail or chat message, but the row misreads some of its characters. A title with a line break is painted as several stacked lines in a row that has room for one, so parts are cut off. A title with an ampersand, such as "Q&A notes", gives the row a keyboard shortcut nobody chose, and Alt+A then opens the source in the browser. The row should show such a title on a single line, sized to match, and no title should give it a shortcut. Titles without line breaks should look as they do now.

The row handles the title in three places: the constructor passes it to setText(), sizeHint() measures it, and paintEvent() elides and draws it. All three take m_source.title exactly as it arrives. The title is a plain QString read from stored JSON, and it comes from a message someone else wrote, so nothing in its type rules out a line break or an ampersand. Whatever produces the title probably keeps it tidy most of the time, but the row should not depend on that.

The line break goes wrong in paintEvent(). elidedText() shortens a string to a width, but it does not remove a newline that is inside it. The result goes to drawText() with only Qt::AlignVCenter and Qt::AlignLeft, and without Qt::TextSingleLine drawText() starts a new line at each newline. With "Budget\nReview" in a wide row, elidedText() returns the string unchanged, and the two words are painted one above the other, centred on a row whose hinted height is 28. Two lines of a 12 pixel font hardly fit there, and with three or more lines the first and last are clipped away.

The ampersand goes wrong in the constructor. QAbstractButton::setText() treats "&" as a mnemonic marker and sets the button's shortcut from the character after it. For "Q&A notes" that is Alt+A on platforms where Qt enables mnemonics. The button's clicked signal is connected to open(), so that key combination opens the source's page. Nothing on screen hints at this, because paintEvent() draws the ampersand literally and underlines nothing.

Both faults have the same cause: the title is content, and the row hands it to Qt functions that give some characters a special meaning. I therefore want one rule for the title, namely that it is plain characters on one line, and I want it to hold for the button text, the size hint and the painting.

For the line breaks I add a small file-local function, titleLine(), which replaces each run of break characters between other text with one space and drops breaks at the start or end. It recognises newline, carriage return and the Unicode line and paragraph separators. "Budget\r\nReview" becomes "Budget Review" with a single space, and "\nBudget" becomes "Budget". A title made only of breaks becomes empty, and the row then shows its icon without a title, which is all such a title can offer.

Passing Qt::TextSingleLine to drawText() would be shorter, but it only affects the drawing. The size hint and the elision would still work on the raw string, and a separator such as U+2028 would still break the line. QString::simplified() would cover the breaks, but it also collapses double spaces and replaces non-breaking ones, which would change titles that look right today. With titleLine(), a title that contains no break comes back character for character, so its width and its painted text stay the same.

sizeHint() has to use the same string as paintEvent(). If it measured the raw title, the hint would leave out the space that now stands where the break was, and a row given exactly its hinted width could elide a title that ought to fit. For a one-line title 100 wide the hint is still 160, because the sum of padding, icon, spacing and arrow is unchanged. A title with a break is now measured as the single line that gets painted.

For the ampersand I keep setText(source.title) and clear the shortcut right after it with setShortcut(QKeySequence()). Doubling each "&" would also prevent the mnemonic, but then text() would return "Q&&A notes" to any code that compares it with the source's title. Clearing the shortcut leaves text() equal to the title. The order matters, because setText() is the call that assigns the shortcut, so the clearing has to come after it. Tab focus and mouse clicks do not go through the shortcut, so both still reach the row as before.

The tooltip and the accessible name are set from rowHelp(), not from the button text, and I leave them alone. A tooltip has room for several lines, and PlainToolTip::from() is documented to keep line breaks, so the full title remains readable there. The comment at the top of the file says which things the size hints and the painting share, so it should now mention the one-line title as well.

A test can pin this down without looking at pixels. A row built with the title "Q&A notes" should have an empty shortcut() and still return "Q&A notes" from text(). Rows built with "Budget\nReview", "Budget\r\nReview" and "Budget Review" should all report the same sizeHint(). For the painting, grabbing the row for "Budget\nReview" and for "Budget Review" at the same size should give equal images, provided both sources have the same kind and address.

@@ -1,8 +1,9 @@
 /*
  * Draws one source as a clickable row with a kind symbol, an elided title and an arrow, and opens
  * its address in the browser. Whether the source can be opened decides the enabled state, the
- * arrow and the click alike. Size hints and painting use the same constants and title font, so
- * these must change together.
+ * arrow and the click alike. Size hints and painting use the same constants, title font and
+ * one-line form of the title, so these must change together. The title is text from someone's
+ * message: its characters are content, never line breaks in the row or a keyboard shortcut.
  */
 #include "Views/Meeting/Prep/SourceRow.h"
 
@@ -14,6 +15,7 @@
 #include "Views/Shared/PlainToolTip.h"
 
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -30,6 +32,34 @@
 {
     return Theme::font(12);
 }
+
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+// The title as the row shows it. QPainter::drawText() starts a new line at a line break, and the
+// row has room for one line only, so each run of breaks between other text becomes one space and
+// breaks at either end are dropped. A title without breaks comes back unchanged, its own spaces
+// included.
+QString titleLine(const QString &title)
+{
+    QString line;
+    line.reserve(title.size());
+    bool afterBreak = false;
+    for (const QChar character : title) {
+        if (isLineBreak(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += u' ';
+        afterBreak = false;
+        line += character;
+    }
+    return line;
+}
 } // namespace
 
 SourceRow::SourceRow(const PrepSource &source, std::shared_ptr<BrowserOpener> browser, QWidget *parent)
@@ -39,6 +69,9 @@
     // paintEvent() draws the title from m_source; the button's own text is set alongside it and is
     // not what appears on screen.
     setText(source.title);
+    // setText() takes "&" for the mark of a mnemonic, so the title "Q&A" would open its source on
+    // Alt+A. Dropping the shortcut, rather than escaping the "&", keeps text() equal to the title.
+    setShortcut(QKeySequence());
     setToolTip(PlainToolTip::from(SourcesListContent::rowHelp(source)));
     setAccessibleName(SourcesListContent::rowHelp(source));
     setEnabled(SourcesListContent::opens(source));
@@ -54,8 +87,9 @@
 {
     // A title 100 wide gives 16 + 16 + 8 + 100 + 8 + 12 = 160. The arrow's space is counted even
     // for rows without one, and rounding up keeps a fractional title width from being cut.
-    const qreal width = 2 * sourceRowPadding + iconFrame + sourceRowSpacing + QFontMetricsF(sourceRowTitleFont()).horizontalAdvance(m_source.title)
-        + sourceRowSpacing + arrowSide;
+    // The title is measured in the one-line form that paintEvent() draws.
+    const qreal titleWidth = QFontMetricsF(sourceRowTitleFont()).horizontalAdvance(titleLine(m_source.title));
+    const qreal width = 2 * sourceRowPadding + iconFrame + sourceRowSpacing + titleWidth + sourceRowSpacing + arrowSide;
     return {int(std::ceil(width)), int(sourceRowMinHeight)};
 }
 
@@ -106,6 +140,7 @@
     painter.setPen(theme.color(Theme::Color::label));
     const QFontMetricsF metrics(sourceRowTitleFont());
     // In a very narrow row the limits can cross, so the width for eliding is held at 0 or more.
-    const QString shown = metrics.elidedText(m_source.title, Qt::ElideRight, qMax<qreal>(0, right - left));
+    // Eliding keeps line breaks, so they are taken out first.
+    const QString shown = metrics.elidedText(titleLine(m_source.title), Qt::ElideRight, qMax<qreal>(0, right - left));
     painter.drawText(QRectF(left, 0, right - left, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
